The preference store's cipher cannot be compiled against an OpenSSL 3 built without its deprecated functions, because the low-level AES calls are not declared there. Make it build and work with such a library, giving the same cipher text for the same key and IV. If OpenSSL cannot run the cipher there, raise an error. Builds against an ordinary OpenSSL must keep their present cipher path and quick start-up.

The code uses the low-level AES interface from `openssl/aes.h`, and the two key schedules are global `AES_KEY` objects. OpenSSL 3 marks that interface as deprecated. `OPENSSL_SUPPRESS_DEPRECATED` only silences the warnings. It does not bring the declarations back when the library is configured without deprecated functions, in which case OpenSSL's headers define `OPENSSL_NO_DEPRECATED_3_0` and leave out `AES_KEY` and the `AES_*` functions. The definition of `g_encryptKey` and `g_decryptKey` then fails to compile, while `AES_BLOCK_SIZE` and the EVP functions remain available.

Moving everything to EVP would be the simplest way to support both kinds of library, but the comment at the top rejects that for a good reason: the first EVP cipher use sets up the default provider and slows the game's start-up. I therefore use EVP only when `OPENSSL_NO_DEPRECATED_3_0` is defined. In that build I define `AES_KEY`, the two direction constants and the three AES functions in the anonymous namespace, under the names and argument order of the low-level interface. The code that sets keys and runs the cipher should then need no conditionals of its own. The cost is that this build pays for the provider set-up, which the comments should say.

The substitute `AES_KEY` only has to hold the 32 key bytes, because EVP derives the schedule for each direction itself. For a `bits` argument of 256, `bits / 8` copies exactly those 32 bytes. EVP applies PKCS#7 padding by default, so I turn that off: the low-level call works on whole blocks, and padding is done separately over it. For the five-byte text "hello", PKCS#7 adds 11 bytes and the cipher receives 16. With EVP padding left on, encryption would have another padding block to write at finalisation, and decryption would hold back the last block. With it off, the update call processes all 16 bytes in either direction, so no finalising call is needed. The input and output may be the same buffer.

One difference is that the low-level call advances the caller's IV, and my version does not. That is safe as long as each call starts from a fresh copy of the fixed IV, which the design of the store implies, and I state it in the comment. The other difference is failure. EVP can fail to allocate its context or to find the cipher, whereas the low-level function returns `void`. Returning quietly could leave the buffer untransformed and let it pass for a result, so I throw `std::runtime_error` instead.

The existing cipher tests already expect a known cipher text to decrypt to "hello", and they check damaged input too. Running the same suite against a library built without deprecated functions is the right check for compatibility with stored values, since both paths must agree byte for byte. The ordinary build skips the whole conditional block, so its cipher path and its start-up cost stay as they are.

@@ -2,12 +2,15 @@
 
 // The block cipher alone: OpenSSL 3's EVP interface sets up its default provider on first use,
 // making every cipher it has, which cost the game's start-up more than all its own reads.
-// CBC and PKCS#7 padding are a few lines over it.
+// CBC and PKCS#7 padding are a few lines over it. Only an OpenSSL built without its
+// deprecated functions, which lacks these calls, is used through EVP (see below).
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/aes.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 
 #include "game/services/DeploymentConfig.h"
 
@@ -15,6 +18,38 @@
 namespace {
 
 constexpr size_t kBlock = AES_BLOCK_SIZE;
+
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+// The low-level AES names this file uses, made over EVP at the start-up cost told above.
+struct AES_KEY {
+  std::array<unsigned char, 32> bytes;  // the key itself: EVP makes the schedule
+};
+constexpr int AES_ENCRYPT = 1;
+constexpr int AES_DECRYPT = 0;
+
+void AES_set_encrypt_key(const unsigned char* key, int bits, AES_KEY* schedule) {
+  std::copy_n(key, bits / 8, schedule->bytes.begin());
+}
+
+void AES_set_decrypt_key(const unsigned char* key, int bits, AES_KEY* schedule) {
+  AES_set_encrypt_key(key, bits, schedule);
+}
+
+// Whole blocks only. Unlike OpenSSL's own, it does not move `iv` on, and it throws on failure:
+// the buffer would otherwise pass for a result.
+void AES_cbc_encrypt(const unsigned char* in, unsigned char* out, size_t size, const AES_KEY* key,
+                     const unsigned char* iv, int encrypt) {
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
+                                                                          &EVP_CIPHER_CTX_free);
+  int length = 0;
+  if (!context ||
+      EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key->bytes.data(), iv,
+                        encrypt) != 1 ||
+      EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
+      EVP_CipherUpdate(context.get(), out, &length, in, static_cast<int>(size)) != 1)
+    throw std::runtime_error("OpenSSL cannot run AES-256-CBC");
+}
+#endif
 
 // Key schedules of the configured key.
 AES_KEY g_encryptKey, g_decryptKey;
